The inference step is tested almost entirely by comparing it with the forward step on random data. A shape without outputs is missing from that comparison, and the inference step has no checks of its own for zero parameters, saturated update gates, a network without hidden units, or the largest and first rejected hidden sizes. It is also never held directly to the double-precision reference. Deployed code relies on this step, so these cases should be pinned down for it too, so that a failure points at inference itself. The existing checks must stay as strict as they are.

The comment at the top of the file describes three styles of checking. Single steps are held to a double-precision reference, to results that can be worked out by hand, and to each other. For inference, though, it describes only the last style: a second state runs beside the forward one and the two are compared byte by byte, with one test also running the backward step. So the inference step is judged through the forward step, and not by the reference or by a result known in advance.

That comparison is strong where it applies. If the forward step is right on a shape and inference matches it bit for bit, inference is right there too. The weakness lies in what the comparison does not reach. The shape list of `SameStatesAndOutputsAsTheForwardStep` has entries for no inputs, `Shape{0, 5, 1}`, and for no hidden units, `Shape{2, 0, 2}`, but every entry has at least one output.

The missing shape matters because `gru_infer` is a separate entry point. Its header promises the same new state and output as `gru_forward`, bit for bit, without keeping `z`, `r` and `ht`, and it says that shapes named by the build keep their work in locals. That suggests more than one path behind the function, so I do not want to assume that an edge case which holds for the forward step also holds for inference.

The second weakness is diagnosis. When a byte comparison fails, it reports that two results differ, but not which one is wrong. A test that says the state must be exactly half of what it was, or exactly 0.625, needs no second implementation to interpret it. I want a few such tests that call only the inference step, so that a failure there names the culprit.

To keep these tests short, `Step` gets an `infer()` method beside `run()`. It passes the same parameters, input, state and output arrays to `gru_infer`. Since `gru_infer` has no arguments for the gates and the candidate, `z`, `r` and `ht` keep whatever they held, and the method's comment says so. The file's opening comment needs the same remark, because its sentence about a run filling those arrays is true only of the forward step.

One alternative is to make every existing forward test run both steps, for instance by copying the `Step` before `run()`. I decide against it because those tests probably also assert on the gates and the candidate, which inference does not return. Each would need a branch or a second group of checks, and a failure would appear under a forward test's name. Separate tests in the `GruInfer` suite repeat a few lines of setup but keep the meaning of each name clear.

The zero-parameter case is the simplest to work out. Both gates are 0.5 and the candidate is 0, so the new state is half the old one, and halving is exact in binary floating point. With the state set to `i - 7.3f`, element 0 goes from -7.3 to -3.65, and with 11 hidden units element 10 goes from about 2.7 to about 1.35. I run it with 16 and with 11 hidden units, because the neighbouring comments name one input, 16 hidden units and one output as the demo's shape, while 11 probably takes the path with run-time sizes.

The saturated gate gives a second exact result. With a gate bias of 200 the update gate is 1 and the state 0.625 must survive unchanged. With a bias of -200 the gate is 0 and the state -0.75 must be replaced by `tanhf(0.3f)`, about 0.2913. All weights are zero, so the gates and the candidate do not depend on the state, and repeating the step must give the same two values. I therefore check after each of three steps, which also shows that the kept value does not drift when inference feeds its own state back in.

Two edge shapes concern writes as much as values. With no hidden units the output must equal the biases, 1.5 and -0.25, and the single state element that the `Step` still allocates must keep its 9. With no outputs the allocated output element must keep its 12 while the state changes. In the comparison loop the output array used for inference starts at zero, so a stray zero written there would go unnoticed. That is why this case deserves its own test as well as a place in the shape list.

I put `Shape{2, 3, 0}` at the end of the list on purpose. One generator supplies the numbers for all shapes in order, so an entry in the middle would change the values that later shapes run on. At the end, the existing five shapes keep exactly the data they have now, and the sixth gets twelve steps of state comparison. The comment above the test names the new case next to the existing ones.

For the reference I compare one step at a time. Each step copies the state that enters it, runs inference, and computes the double-precision step from that copy. Letting the reference carry its own state through the sequence would mix accumulated rounding with single-step error, and the tolerance would then be a guess about six steps. Starting afresh each time keeps bounds of 1e-5 for the state and 1e-4 for the outputs meaningful, while the inference state still advances through all six steps.

The hidden-size limit needs both sides. With `GRU_MAX_HIDDEN` at its default of 256, the forward tests run 256 units and expect a panic at 257. Inference gets the same pair. At the limit I compare its state and output bytes with the forward step, which says more than checking for a finite output, because stale or overlapping scratch would probably still give finite numbers.

For the panic, the library's header says that a bad size stops the firmware with a text that names the function and the value. I match only `gru_infer` followed by 257. The full sentence that the forward test expects is probably shared, but the header does not promise its wording for inference, so a stricter pattern would rest on an assumption. The console still has to be started inside the child process, as in the forward death test, since output is dropped until then.

I leave non-finite inputs out. The header says they flow through as IEEE arithmetic makes them, but that is a property of both steps and deserves its own treatment. What these tests should pin down is narrower: exact results where they can be derived, untouched memory where a size is zero, closeness to the reference from every entering state, and the boundary at 256 and 257. No existing check is loosened to get there.

@@ -2,10 +2,10 @@
  * Checks single steps of the GRU cell, the forward step and the inference step, against a
  * double-precision reference, against results that can be worked out by hand, and against each
  * other. A test sets parameters, input and state in a Step and runs it; the run overwrites the
- * state in place and fills the gate and candidate arrays. A test that needs the entering state
- * must therefore copy it before the run. The inference tests carry a second state beside the
- * forward one and compare the two byte by byte, and one also runs the backward step on the cached
- * values.
+ * state in place and, for the forward step, fills the gate and candidate arrays. A test that needs
+ * the entering state must therefore copy it before the run. Some inference tests compare the step
+ * with the forward one byte by byte, and one also runs the backward step on the cached values. The
+ * others hold the inference step on its own to the reference and to results worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     void run() {
         gru_forward(p.data(), I, H, O, x.data(), h.data(), y.data(), z.data(), r.data(), ht.data());
     }
+    // The inference step on the same arrays. It takes no z, r and ht, so those keep what they held.
+    void infer() { gru_infer(p.data(), I, H, O, x.data(), h.data(), y.data()); }
     GruReferenceLayout at() const { return gru_reference_layout(I, H, O); }
     float &b_z(int i) { return p[at().b_z + i]; }
     // Weights are stored row by row, one row per hidden unit: with I = 3, Wx_h(2, 1) is element 2
@@ -198,12 +200,12 @@
 // The inference step over a sequence gives the forward step's states and
 // outputs, bit for bit: on the demo's shape (a named shape of the library's
 // build, its compiled path) and on shapes that run with run-time sizes, no
-// inputs and no hidden units included.
+// inputs, no hidden units and no outputs included.
 TEST(GruInfer, SameStatesAndOutputsAsTheForwardStep) {
     struct Shape { int I, H, O; };
     std::mt19937 rng(17);
     for (const Shape shape : {Shape{1, 16, 1}, Shape{3, 8, 2}, Shape{4, 40, 3}, Shape{0, 5, 1},
-                              Shape{2, 0, 2}}) {
+                              Shape{2, 0, 2}, Shape{2, 3, 0}}) {
         Step forward(shape.I, shape.H, shape.O);
         fill_uniform(forward.p, rng, 0.9f);
         fill_uniform(forward.h, rng, 1.0f);
@@ -221,6 +223,81 @@
             ASSERT_EQ(0, memcmp(y.data(), forward.y.data(), sizeof(float) * y.size()))
                 << shape.I << "," << shape.H << "," << shape.O << " step " << t;
         }
+    }
+}
+
+// Each step is compared with a reference step from the same entering state, so the bounds cover the
+// rounding of one step only, while the inference state itself advances through the sequence.
+TEST(GruInfer, MatchesTheCellEquationsAtEveryStep) {
+    struct Shape { int I, H, O; };
+    std::mt19937 rng(23);
+    for (const Shape shape : {Shape{1, 16, 1}, Shape{2, 3, 2}, Shape{4, 32, 3}, Shape{0, 5, 2}}) {
+        Step s(shape.I, shape.H, shape.O);
+        fill_uniform(s.p, rng, 0.8f);
+        fill_uniform(s.h, rng, 1.0f);
+        for (int t = 0; t < 6; ++t) {
+            fill_uniform(s.x, rng, 1.0f);
+            const std::vector<float> h0 = s.h;
+            s.infer();
+            const RefStep ref = reference_step(s, h0);
+            for (int i = 0; i < s.H; ++i)
+                EXPECT_NEAR(s.h[i], ref.h[i], 1e-5) << "H=" << s.H << " step " << t << " unit " << i;
+            for (int o = 0; o < s.O; ++o)
+                EXPECT_NEAR(s.y[o], ref.y[o], 1e-4) << "H=" << s.H << " step " << t << " output " << o;
+        }
+    }
+}
+
+// Both gates are 0.5 and the candidate is 0, so the state is halved, which is exact in binary.
+TEST(GruInfer, AllZeroParametersHalveTheState) {
+    for (const int H : {16, 11}) {  // the demo's named shape, and one with run-time sizes
+        Step s(1, H, 1);
+        s.x[0] = 0.7f;
+        for (int i = 0; i < H; ++i) s.h[i] = static_cast<float>(i) - 7.3f;
+        const std::vector<float> h_before = s.h;
+        s.infer();
+        for (int i = 0; i < H; ++i) EXPECT_EQ(s.h[i], h_before[i] * 0.5f) << H << " unit " << i;
+        EXPECT_EQ(s.y[0], 0.0f) << H;
+    }
+}
+
+TEST(GruInfer, NoHiddenUnitsGivesTheOutputBias) {
+    Step s(2, 0, 2);
+    s.b_y(0) = 1.5f;
+    s.b_y(1) = -0.25f;
+    s.h[0] = 9.0f;  // outside the state, which has no elements: must survive
+    s.infer();
+    EXPECT_EQ(s.y[0], 1.5f);
+    EXPECT_EQ(s.y[1], -0.25f);
+    EXPECT_EQ(s.h[0], 9.0f);
+}
+
+TEST(GruInfer, NoOutputsLeavesYUntouched) {
+    std::mt19937 rng(3);
+    Step s(2, 3, 0);
+    fill_uniform(s.p, rng, 1.0f);
+    fill_uniform(s.h, rng, 1.0f);
+    s.x = {0.3f, -0.6f};
+    s.y[0] = 12.0f;
+    const std::vector<float> h_before = s.h;
+    s.infer();
+    EXPECT_EQ(s.y[0], 12.0f);
+    EXPECT_NE(s.h, h_before);
+}
+
+// The weights are zero, so the result does not depend on the state and every further step must
+// give the same two values.
+TEST(GruInfer, SaturatedUpdateGateKeepsOrReplacesTheState) {
+    Step s(1, 2, 1);
+    s.b_z(0) = 200.0f;   // z = 1: keep the old value
+    s.b_z(1) = -200.0f;  // z = 0: take the candidate
+    s.b_h(0) = 0.3f;
+    s.b_h(1) = 0.3f;
+    s.h = {0.625f, -0.75f};
+    for (int t = 0; t < 3; ++t) {
+        s.infer();
+        EXPECT_EQ(s.h[0], 0.625f) << t;
+        EXPECT_EQ(s.h[1], tanhf(0.3f)) << t;
     }
 }
 
@@ -264,6 +341,13 @@
                 "gru_forward: hidden size H=257 exceeds the scratch limit of 256");
 }
 
+// Matches only what the header promises of the text: the function's name and the bad value.
+TEST(GruInferDeathTest, HiddenSizeAboveTheScratchPanics) {
+    Step s(1, GRU_MAX_HIDDEN + 1, 1);
+    EXPECT_EXIT((start_console_on_stderr(), s.infer()), testing::ExitedWithCode(EXIT_FAILURE),
+                "gru_infer.*257");
+}
+
 // The limit is inclusive: 256 hidden units run, 257 panic.
 TEST(GruForward, HiddenSizeAtTheScratchLimitRuns) {
     std::mt19937 rng(2);
@@ -274,4 +358,16 @@
     EXPECT_TRUE(std::isfinite(s.y[0]));
 }
 
+TEST(GruInfer, HiddenSizeAtTheScratchLimitMatchesTheForwardStep) {
+    std::mt19937 rng(2);
+    Step forward(1, GRU_MAX_HIDDEN, 1);
+    fill_uniform(forward.p, rng, 0.05f);
+    forward.x[0] = 1.0f;
+    Step inference = forward;
+    forward.run();
+    inference.infer();
+    EXPECT_EQ(0, memcmp(inference.h.data(), forward.h.data(), sizeof(float) * forward.h.size()));
+    EXPECT_EQ(0, memcmp(inference.y.data(), forward.y.data(), sizeof(float) * forward.y.size()));
+}
+
 }  // namespace
